The scripts printed by `norix-assistant completion` register completion for the name `norix-assistant` alone. Someone who runs the program through a symbolic link or a wrapper with another name, say `na`, gets no completion for it and has to write the shell's registration by hand.

Let `completion` take further command names with a repeatable `--also` option, for bash, zsh and fish. The printed script should then cover `norix-assistant` and those names. Names that are not plain command names should be refused as wrong usage. Without the option, the scripts must stay exactly as they are.

The three scripts carry the name they register for as fixed text. In bash it is the last word of `complete -o default -F _norix_assistant norix-assistant`. In zsh it stands both in the `#compdef` line and in the `compdef` call, and in fish it is the argument of `complete -c`. `completion()` looks the script up by shell and returns it unchanged, so no invocation can yield a script for another name.

That is a pity, because the functions themselves do not depend on the name. The bash function runs `"${words[0]}" complete --`, and the fish function runs `$words[1] complete --`, so each asks whichever command was typed. The zsh function probably does the same with its own first word. If `na` is a link to the program, the completion works as soon as the shell knows that `na` belongs to the function. Only the registration is missing.

I want an option that adds names and does not replace the usual one. A person with a link normally still has the program under its own name, and a replacing option would force them to spell out both. The option is `--also`, and it can be repeated, so one script serves several names. This matters most for zsh: an autoloaded file has one `#compdef` line, which must hold every name, so loading the script twice with different names is no substitute there.

The simplest alternative is to append extra registration lines to the finished script. For bash and fish that would do, but in zsh the `compdef` call sits inside the `else` branch of the `funcstack` test, and the `#compdef` line has to come first in the file. Appended text would miss the autoload case. So I put a placeholder, `{commands}`, where each script now has the name, and fill it in when the script is requested. The zsh script has two of them, so the replacement has to go on past the first match.

The shells differ in how they take a list. `complete` in bash takes names separated by blanks, and so do `compdef` and the `#compdef` line in zsh. In fish each name needs its own `-c`. I therefore keep the separator next to the script text in a small struct: a blank for bash and zsh, and ` -c ` for fish. This keeps the shell differences in the table that `completion()` already has, instead of in a branch on the shell's name.

Take `completion bash` as an example. Today its last line is `complete -o default -F _norix_assistant norix-assistant`. Under the new lines the list of names holds just `norix-assistant`, the joined text is that one word, and the line comes out identical. With `completion bash --also na`, which the present option set does not provide for, the last line becomes `complete -o default -F _norix_assistant norix-assistant na`.

For `completion fish --also na --also nx`, the last line becomes `complete -c norix-assistant -c na -c nx -f -a '(__norix_assistant)'`. For zsh with `--also na`, the first line reads `#compdef norix-assistant na` and the call reads `compdef _norix_assistant norix-assistant na`. The `funcstack` comparison with `_norix-assistant` stays as it is, because it concerns the name of the autoloaded file and not the commands being completed.

The names land in the script without quotes, so a name with a blank or a shell metacharacter would produce a script that means something else or does not parse. Quoting is no way out, since the `#compdef` line is a comment that zsh reads on its own terms. I restrict the names to ASCII letters, digits, `.`, `_`, `+` and `-`, and refuse an empty name or one that begins with `-`, which the registration commands would read as an option. A slash is refused too: bash falls back to the last component of a path when it looks up a completion, so the bare name is the useful one to register. The restriction also means that no name can contain the placeholder itself.

This check belongs on the option, beside the `IsMember` check on `SHELL`. `UsageError` exists for wrong usage that parsing cannot see, and a badly formed name can be seen while parsing. CLI11 takes a function that returns an error text, or an empty string when the value is fine, so a small free function is enough.

There is one trap in CLI11. An option bound to a vector takes as many following arguments as it can by default, so the shell in `completion --also na bash` could be at risk of being taken for a second name. With `allow_extra_args(false)`, each `--also` takes exactly one value and repeating the option collects them. Adding a second option also means that I need the command in a local variable, as the registration of `complete` already does. That variable is called `completion`, so the body calls `cli::completion`, just as the other body calls `cli::complete`.

The JSON facts need no work of their own: `script` is taken from `ending.text`, so it follows the filled-in text, and `shell` is still the given word. I do not add a member for the names, since that would alter the `--json` output for people who never use the option. As `Completer` offers options as they are defined, `--also` should probably turn up in completion without further work, but that is worth checking by hand.

Tests should pin down first that the output without `--also` contains no `{commands}` and still registers `norix-assistant` in each shell. Then, with two names, they should check the registration line for each shell, including both places in zsh. Names such as `a b`, `bin/na` and the empty string should be refused, and `--also na bash` should still treat `bash` as the shell. Shell aliases are a separate matter: bash does not expand an alias when the function runs the typed word, so the option's description speaks of names that the program is run by and gives a link as its example.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norix::assistant::cli {
 namespace {
@@ -30,13 +32,13 @@
   done < <("${words[0]}" complete -- "${words[@]:1}" 2>/dev/null)
   case ${COMPREPLY[0]-} in *[=/]) compopt -o nospace 2>/dev/null ;; esac
 }
-complete -o default -F _norix_assistant norix-assistant)";
+complete -o default -F _norix_assistant {commands})";
 
 // Each line that complete prints is split at its first tab into the candidate and its description.
 // A candidate ending in = or / is added with no suffix, so typing goes on right after it; the
 // others get zsh's usual suffix. When zsh autoloads the file, the function is called at once; when
 // the file is sourced, compdef registers it.
-constexpr const char *kZsh = R"(#compdef norix-assistant
+constexpr const char *kZsh = R"(#compdef {commands}
 # Completes norix-assistant in zsh: source <(norix-assistant completion zsh)
 _norix_assistant() {
   local line text
@@ -58,7 +60,7 @@
 if [[ ${funcstack[1]-} == _norix-assistant ]]; then
   _norix_assistant "$@"
 else
-  compdef _norix_assistant norix-assistant
+  compdef _norix_assistant {commands}
 fi)";
 
 // commandline -opc gives the words before the cursor and -ct the one being written, so the last
@@ -69,14 +71,48 @@
     set -l words (commandline -opc)
     $words[1] complete -- $words[2..-1] (commandline -ct) 2>/dev/null
 end
-complete -c norix-assistant -f -a '(__norix_assistant)')fish";
+complete -c {commands} -f -a '(__norix_assistant)')fish";
 
-Ending completion(const std::string &shell) {
-  const std::map<std::string, const char *> scripts{
-      {"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
+struct Script {
+  /// The script, with {commands} wherever the names of the completed commands belong.
+  const char *text;
+  /// What the shell wants between two of these names.
+  const char *separator;
+};
+
+std::string filledIn(const Script &script, const std::vector<std::string> &commands) {
+  std::string names;
+  for (const std::string &command : commands) {
+    names += (names.empty() ? "" : script.separator) + command;
+  }
+  const std::string placeholder = "{commands}";
+  std::string text = script.text;
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + names.size())) {
+    text.replace(at, placeholder.size(), names);
+  }
+  return text;
+}
+
+// The scripts hold the names unquoted, so a name may only have characters that stand for themselves
+// in every shell. Returns what is wrong, or an empty text, as CLI11 expects of a check.
+std::string faultOf(const std::string &command) {
+  const bool isPlain = !command.empty() && command.front() != '-'
+                       && command.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789._+-")
+                              == std::string::npos;
+  return isPlain ? "" : "a name has only letters, digits, '.', '_', '+' and '-', and no '-' first";
+}
+
+Ending completion(const std::string &shell, const std::vector<std::string> &also) {
+  const std::map<std::string, Script> scripts{
+      {"bash", {kBash, " "}}, {"zsh", {kZsh, " "}}, {"fish", {kFish, " -c "}}};
+  std::vector<std::string> commands{"norix-assistant"};
+  commands.insert(commands.end(), also.begin(), also.end());
   Ending ending;
   // at() cannot miss, because the SHELL option only lets bash, zsh and fish through.
-  ending.text = scripts.at(shell);
+  ending.text = filledIn(scripts.at(shell), commands);
   ending.facts = {{"shell", shell}, {"script", *ending.text}};
   return ending;
 }
@@ -97,14 +133,23 @@
 } // namespace
 
 void addCompletion(Program &program) {
-  // A shared pointer, so that the string CLI11 writes into during parsing lives on in the body.
+  // Shared pointers, so that what CLI11 writes into during parsing lives on in the body.
   auto shell = std::make_shared<std::string>();
-  program
-      .add("completion", "Prints a script that completes commands in a shell",
-           {"source <(norix-assistant completion bash)", "source <(norix-assistant completion zsh)",
-            "norix-assistant completion fish | source"},
-           [shell](Console &) { return completion(*shell); })
-      .add_option("SHELL", *shell, "bash, zsh or fish")
+  auto also = std::make_shared<std::vector<std::string>>();
+  CLI::App &completion = program.add(
+      "completion", "Prints a script that completes commands in a shell",
+      {"source <(norix-assistant completion bash)", "source <(norix-assistant completion zsh)",
+       "norix-assistant completion fish | source",
+       "source <(norix-assistant completion bash --also na)"},
+      [shell, also](Console &) { return cli::completion(*shell, *also); });
+  // Without extra arguments, each --also takes one name and leaves SHELL alone.
+  completion
+      .add_option("--also", *also,
+                  "Another name that the program is run by, such as a link's; can be repeated")
+      ->type_name("COMMAND")
+      ->allow_extra_args(false)
+      ->check(faultOf);
+  completion.add_option("SHELL", *shell, "bash, zsh or fish")
       ->required()
       ->check(CLI::IsMember({"bash", "zsh", "fish"}), "");
 
